When KVLaunchApplication fails to start a program without the shell, it returns false and says nothing about the cause. A missing program, a file that may not be executed, a bad working folder and an exhausted process table all look the same to the caller, although the system has given a precise reason for each. After a failed detached launch, errno should hold the reason, so that a caller can show a useful message or decide whether a retry makes sense. The boolean result must stay as it is, and launches through the shell are not affected.

The detached launch already detects its failures, but it drops the reason for them. When chdir or execvp fails in the grandchild, or the second fork fails in the first child, one byte goes down the status pipe: kChdirFailed, kExecFailed or kForkFailed. The parent reads that byte into status and then uses only statusRead, the number of bytes read. The three values are therefore never told apart, and the errno that explains the failure stays in a child process that is about to exit.

The chdir path shows the loss most clearly. It saves errno and passes it to _exit, but that exit status belongs to the grandchild, while the parent waits only for child, the process it forked itself. The number ends up where the caller cannot get at it. The status pipe is the one channel from the grandchild that the parent does read, so the error number belongs there.

I will replace the three byte codes with the errno value itself, sent as a 32-bit integer, the same fixed size that the parent already reads for the pid. The end-of-file rule stays: nothing arrives when the exec succeeds, because close-on-exec closes the write end. Only one process ever reports, since a failed second fork leaves no grandchild to write as well. A four-byte write to a pipe is also atomic, so in normal operation the parent gets either the whole number or nothing.

I considered keeping the stage code and sending the errno next to it. That would separate a missing program from a missing working folder, which both give ENOENT. But KVLaunchApplication returns a bool, and errno has no room for a stage, so the extra field would be dropped in the parent just as the byte is today. A caller that needs the distinction can check the folder itself.

Take a program path that names no file, with an empty working folder. Today the grandchild sends the byte 1, statusRead is 1, id stays 0 and the caller gets false, with errno holding whatever the parent's own calls left there. With the change the grandchild sends ENOENT, which is 2 on Linux, statusRead is 4, id still stays 0, and the caller gets false with errno equal to ENOENT. If the working folder is a regular file instead, the byte today is 3, and the new value is ENOTDIR.

The parent has failures of its own: either pipe call or the first fork can fail. There errno is correct at the moment of failure, but CloseBoth runs afterwards in two of the three cases and could overwrite it. I will save the value before the cleanup. Returning the error from LaunchDetached as an int, with 0 for success, is simpler than setting errno inside it, because the argv vector is destroyed on the way out and releasing its memory may touch errno on some systems. KVLaunchApplication can then assign errno as its last step before returning.

One failure has no errno to pass on. If the first child is killed before it forks, the status pipe ends without data and the pid read comes up short, so id is 0 and the launch counts as failed. The same result follows if the read of the status pipe itself fails. For these I will report EIO through a named constant, because leaving errno alone would let an unrelated old value pass for the reason. The decision between success and failure still rests on id, exactly as now.

The code in the children has to remain async-signal-safe, because the caller may have threads. Reading errno and writing a local integer both meet that requirement. The order matters too: SendError first calls IgnoreBrokenPipes, which makes system calls of its own, so errno has to be read before that. Passing it as an argument does so, since the argument is evaluated before the function body runs.

Existing callers keep their results. The tests already expect false for a detached launch into a missing folder, and that still holds. On success I leave errno unspecified, as the standard library does, so a caller should look at it only after false. The shell branch goes through system(), where a nonzero result can simply be the program's own exit code, so there is no single errno to report, and I leave that branch alone. Several comments speak of a status byte, and they have to change along with the code.

Tests should set errno to 0 before each detached launch and check both the false result and the value afterwards. A missing program and a missing working folder should give ENOENT, a regular file used as the working folder should give ENOTDIR, and a file without execute permission, named by its full path, should give EACCES. A launch that succeeds should still return true, with no check on errno. The fork and pipe failures are hard to provoke reliably, so I would cover those by reading the code.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Status bytes the launch children send back; none arrives when the program started.
-constexpr char kExecFailed = 1;
-constexpr char kForkFailed = 2;
-constexpr char kChdirFailed = 3;
+// What the launch children send back: the errno of the call that failed, in a fixed 32-bit size.
+// None arrives when the program started.
+using LaunchError = int32_t;
+
+// Reported when the parent gets neither an error nor a pid, so that no stale errno passes for the
+// reason.
+constexpr LaunchError kUnknownLaunchError = EIO;
 
 // POSIX single quoting: the text reaches the shell as one word, whatever it holds.
 std::string ShellQuoted(const std::string& text) {
@@ -63,7 +66,7 @@
 
 // Only async-signal-safe calls from here to the exec: the caller may have threads.
 void IgnoreBrokenPipes() {
-  // Without this, writing a status byte to a pipe whose reader is gone would kill the child with
+  // Without this, writing an error to a pipe whose reader is gone would kill the child with
   // SIGPIPE before it could exit with its own code.
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
@@ -71,23 +74,25 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
-void SendStatus(int fd, char status) {
+// Takes the error as an argument because IgnoreBrokenPipes may change errno.
+void SendError(int fd, LaunchError error) {
   IgnoreBrokenPipes();
-  kv_safe_write(fd, &status, 1);
+  // So few bytes reach the pipe in one piece: the parent reads the whole error or nothing.
+  kv_safe_write(fd, &error, sizeof error);
 }
 
 [[noreturn]] void RunGrandchild(char* const* argv, const char* workingFolder, int statusWrite) {
   if (workingFolder[0] != '\0' && chdir(workingFolder) != 0) {
     const int error = errno;
-    // Without this byte the caller would see a started program.
-    SendStatus(statusWrite, kChdirFailed);
+    // Without this the caller would see a started program.
+    SendError(statusWrite, error);
     // The exit status carries the errno of chdir.
     _exit(error);
   }
   // execvp searches PATH when argv[0] has no slash and never returns on success; the status end
   // then closes itself through close-on-exec.
   execvp(argv[0], argv);
-  SendStatus(statusWrite, kExecFailed);
+  SendError(statusWrite, errno);
   close(statusWrite);
   _exit(1);
 }
@@ -106,9 +111,9 @@
     close(pidPipe[1]);
     RunGrandchild(argv, workingFolder, statusPipe[1]);
   }
-  // After a failed fork the status byte makes the parent report failure; the pid written below is
-  // then -1 and is never read.
-  if (grandchild < 0) SendStatus(statusPipe[1], kForkFailed);
+  // After a failed fork the error makes the parent report failure; the pid written below is then
+  // -1 and is never read.
+  if (grandchild < 0) SendError(statusPipe[1], errno);
   close(statusPipe[1]);
   // A fixed 32-bit size lets the parent read exactly four bytes, whatever the size of pid_t.
   const int32_t id = grandchild;
@@ -122,8 +127,10 @@
   kv_safe_close(pipe[1]);
 }
 
-bool LaunchDetached(const std::string& programPath, const std::vector<std::string>& arguments,
-                    const std::string& workingFolder) {
+// 0 when the program was started, otherwise the errno of the call that failed, in whichever
+// process that was.
+int LaunchDetached(const std::string& programPath, const std::vector<std::string>& arguments,
+                   const std::string& workingFolder) {
   // execvp takes non-const pointers. The strings stay alive in the parent and reach the children
   // as fork's copy, and the list ends with the null that execvp requires.
   std::vector<char*> argv;
@@ -133,16 +140,19 @@
 
   int statusPipe[2];
   int pidPipe[2];
-  if (kv_safe_pipe(statusPipe, 0) != 0) return false;
+  if (kv_safe_pipe(statusPipe, 0) != 0) return errno;
   if (kv_safe_pipe(pidPipe, 0) != 0) {
+    // Saved first, since closing may change errno.
+    const int pipeError = errno;
     CloseBoth(statusPipe);
-    return false;
+    return pipeError;
   }
   const pid_t child = fork();
   if (child < 0) {
+    const int forkError = errno;
     CloseBoth(statusPipe);
     CloseBoth(pidPipe);
-    return false;
+    return forkError;
   }
   if (child == 0) RunFirstChild(argv.data(), workingFolder.c_str(), statusPipe, pidPipe);
 
@@ -150,20 +160,22 @@
   kv_safe_close(statusPipe[1]);
   kv_safe_close(pidPipe[1]);
   // A successful exec closes the grandchild's end through close-on-exec, so
-  // this read ends with nothing read; any byte is a failure.
-  char status = 0;
-  const ssize_t statusRead = kv_safe_read(statusPipe[0], &status, 1);
+  // this read ends with nothing read; after a failure it gets the error.
+  LaunchError error = 0;
+  const ssize_t statusRead = kv_safe_read(statusPipe[0], &error, sizeof error);
   kv_safe_close(statusPipe[0]);
   int childStatus = 0;
   // The first child writes its four pid bytes into the empty pipe without blocking and then exits,
   // so this wait ends quickly and leaves no zombie.
   kv_safe_waitpid(child, &childStatus, 0);
   int32_t id = 0;
-  // The pid is read only when no status byte arrived, and a short read leaves 0. Every failure
-  // path therefore returns false.
+  // The pid is read only when no error arrived, and a short read leaves 0. Every failure path
+  // therefore ends with an id of 0.
   if (statusRead == 0 && kv_safe_read(pidPipe[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) id = 0;
   kv_safe_close(pidPipe[0]);
-  return id != 0;
+  if (id != 0) return 0;
+  // A first child that was killed before its fork leaves neither an error nor a pid.
+  return statusRead == static_cast<ssize_t>(sizeof error) ? error : kUnknownLaunchError;
 }
 
 // Its address lies inside this module whatever else the process has loaded.
@@ -178,8 +190,12 @@
 
 bool KVLaunchApplication(const std::string& programPath, const std::vector<std::string>& arguments,
                          const std::string& workingFolder, bool useShell) {
-  return useShell ? LaunchThroughShell(programPath, arguments, workingFolder)
-                  : LaunchDetached(programPath, arguments, workingFolder);
+  if (useShell) return LaunchThroughShell(programPath, arguments, workingFolder);
+  const int error = LaunchDetached(programPath, arguments, workingFolder);
+  // After a failed detached launch errno tells the caller why. It is set here, last, so that no
+  // cleanup in LaunchDetached can overwrite it; after a success it means nothing.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 int KVCreateProcessUtf8(const CKVStr<char>& commandLine) { return std::system(commandLine.c_str()); }
